The tests for unattended answers check word parsing and the console presenter separately, so nothing shows that parsed words answer the right questions in order. They also leave gaps: no input has two unknown words, no question offers Yes, No and Cancel together, and no standing answer is a refusal or is tried against nearly the same text. Cover these cases, and check that queueing more answers after they run out works again. A mix-up here would silently give an unattended run the wrong answer.

The parsing table has one input with an unknown word after a good one, "Yes,Sure,No", and two inputs that consist of a single unknown item, "y" and "Yes No". Each of them contains exactly one unknown word. The contract is that the first unknown word is kept, but a parser that kept the last one would satisfy these rows just as well. An input with two unknown words is needed to tell the two behaviours apart. For "Yes,Sure,Maybe" the expected unknown word is "Sure", whereas a parser that kept the last one would report "Maybe".

I also want a row with a repeated answer. An unattended run may have to say No twice before it says Yes, so "No,No,Yes" has to stay three answers in that order. Besides that, MessageAnswerNames is compared only with a literal list of spellings. Its purpose is to name the words that ParseMessageAnswers takes, so I join the names with commas, parse the result and expect Ok, Cancel, Yes, No with no unknown word. The literal comparison stays, because it pins down the usual spelling, which parsing in any letter case would not notice.

In the presenter test the only standing answer is Yes for "commit?". Two properties of standing answers therefore go unchecked. The first is that a standing refusal is a real answer. If "discard?" has a standing Cancel, asking it returns Cancel, and it must not appear in UnansweredQuestions. The returned value alone cannot show this, since an unanswered OkCancel question such as "third?" also gives Cancel. Only the list separates the two cases, so I ask "discard?" after the queue is used up, right after "third?".

The second property is that a standing answer applies to exactly the given text. I ask "Commit?" with a capital letter once the queued No and Ok are gone. A presenter that ignored letter case would return Yes. The documented behaviour is No, with the question recorded as unanswered. The expected list thus grows from "second?", "third?" to "second?", "third?", "Commit?", and the absence of "discard?" from it is part of the check.

The larger gap is between the two halves. The presenter test queues enum values directly, while an unattended run is given words. A separate test parses "no, CANCEL,ok,Yes", queues the answers and asks four questions. The YesNo question gets No, the first YesNoCancel question gets Cancel, the OkCancel question gets Ok, and the second YesNoCancel question gets Yes. The three-button questions matter because Cancel and Yes are both valid answers to them, so an error in the order or in the set of offered answers would show up. A fifth question, "retry?", finds the queue empty, gets Cancel and is the only one recorded.

After that I queue a single Ok and ask "again?". It should get Ok, and the list should still hold only "retry?", since a recorded question is kept so that the run can fail because of it. I queue more only when the earlier answers are used up. Whether a second call to QueueAnswers appends to pending answers or replaces them is probably settled, but its declaration does not say so, and I do not want a test to decide it. For the same reason I leave out an unanswered YesNoCancel question, because the description says "No, or Cancel" without saying which one applies there.

I considered putting the word-driven questions into the existing presenter test, but its queue deliberately contains an Ok that "second?" cannot take, and mixing the two would make the expected order hard to follow. The new test keeps the same table form, and it puts the previous presenter back at the end, just as the existing one does. Since only tests are involved, the program itself behaves as before.

@@ -20,6 +20,8 @@
         {"Yes,Sure,No", {Yes}, "Sure"},
         {"y", {}, "y"},
         {"Yes No", {}, "Yes No"},
+        {"No,No,Yes", {No, No, Yes}, ""},  // a repeated answer is given twice
+        {"Yes,Sure,Maybe", {Yes}, "Sure"},
     };
     for (const auto& c : cases) {
         const MessageAnswerWords parsed = ParseMessageAnswers(QString::fromLatin1(c.text));
@@ -29,6 +31,10 @@
         }
     }
     EXPECT_EQ(MessageAnswerNames(), (QStringList{"Ok", "Cancel", "Yes", "No"}));
+    // The names offered to the user are words the parser takes.
+    const MessageAnswerWords named = ParseMessageAnswers(MessageAnswerNames().join(QLatin1Char(',')));
+    EXPECT_EQ(named.answers, (QList<MsgAnswer>{Ok, Cancel, Yes, No}));
+    EXPECT_TRUE(named.unknownWord.isEmpty());
 }
 
 // A question given a standing answer takes it wherever it comes and leaves the queued
@@ -38,6 +44,7 @@
 {
     ConsoleMessagePresenter console;
     console.AnswerAlways(QStringLiteral("commit?"), MsgAnswer::Yes);
+    console.AnswerAlways(QStringLiteral("discard?"), MsgAnswer::Cancel);
     console.QueueAnswers({MsgAnswer::No, MsgAnswer::Ok});
     IMessagePresenter* previous = SetMessagePresenter(&console);
     const struct {
@@ -51,9 +58,37 @@
         {"second?", MsgButtons::YesNo, MsgAnswer::No},  // queued Ok is no answer to it
         {"commit?", MsgButtons::YesNo, MsgAnswer::Yes},
         {"third?", MsgButtons::OkCancel, MsgAnswer::Cancel},
+        {"discard?", MsgButtons::OkCancel, MsgAnswer::Cancel},  // a refusal, but an answered one
+        {"Commit?", MsgButtons::YesNo, MsgAnswer::No},  // not exactly the text of the standing answer
     };
     for (const auto& a : asked)
         EXPECT_EQ(ShowMessage(nullptr, QString::fromLatin1(a.text), QStringLiteral("Info"), a.buttons), a.answer) << a.text;
-    EXPECT_EQ(console.UnansweredQuestions(), (QStringList{"second?", "third?"}));
+    EXPECT_EQ(console.UnansweredQuestions(), (QStringList{"second?", "third?", "Commit?"}));
     SetMessagePresenter(previous);
 }
+
+// The words given to an unattended run answer its questions in their order. Once they run
+// out a question is refused and named; answers queued after that are taken again.
+TEST(ConsoleMessagePresenter, ParsedWordsAnswerQuestionsInOrder)
+{
+    ConsoleMessagePresenter console;
+    console.QueueAnswers(ParseMessageAnswers(QStringLiteral("no, CANCEL,ok,Yes")).answers);
+    IMessagePresenter* previous = SetMessagePresenter(&console);
+    const struct {
+        const char* text;
+        MsgButtons buttons;
+        MsgAnswer answer;
+    } asked[] = {
+        {"overwrite?", MsgButtons::YesNo, MsgAnswer::No},
+        {"save?", MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+        {"continue?", MsgButtons::OkCancel, MsgAnswer::Ok},
+        {"keep?", MsgButtons::YesNoCancel, MsgAnswer::Yes},
+        {"retry?", MsgButtons::OkCancel, MsgAnswer::Cancel},  // no answer left
+    };
+    for (const auto& a : asked)
+        EXPECT_EQ(ShowMessage(nullptr, QString::fromLatin1(a.text), QStringLiteral("Info"), a.buttons), a.answer) << a.text;
+    console.QueueAnswers({MsgAnswer::Ok});
+    EXPECT_EQ(ShowMessage(nullptr, QStringLiteral("again?"), QStringLiteral("Info"), MsgButtons::OkCancel), MsgAnswer::Ok);
+    EXPECT_EQ(console.UnansweredQuestions(), (QStringList{"retry?"}));
+    SetMessagePresenter(previous);
+}
